The handler for a selected row in the edit list is hard to follow. It handles "no selection" and "a row is selected" in separate branches that repeat the same bookkeeping, and it restarts the modify timer in three places. Around it, access to the per-tab selection and edit state repeats the same index cast, and the Update, Delete and Clear actions each spell out the same OK/Cancel test. Please simplify this so that each rule is stated once and the handler reads as one sequence. Marks, pictures, questions and stored blocks must come out as they do today.

The centre of this is `lvwEditBlockDataClick`. It has three exits: no tab, a tab with no selected row, and a tab with a selected row. Each exit ends with its own `RestartModify` call. The second and third exits also do almost the same work. Both store a value in `gSelectedBlockRow` for the slot, both call `UnmarkTable`, and both walk the rows of the edit list to give them `kPlainImage`. Anyone who changes how a selection is cleared has to notice that the same job is written again a few lines below.

The two branches are closer than they look, because `SelectedIndex` returns -1 when no row is selected. The "selection gone" branch writes a literal -1, and the other branch writes `selected`. In the first case `selected` already is -1, so one assignment covers both. The picture loop behaves the same way: the version that skips the selected row compares each index with `selected`. No row index equals -1, so with nothing selected that loop sets every row plain, which is exactly what the separate loop does.

So I write the handler as one sequence inside a `slot >= 0` test. It records the selection, sets the other rows plain, clears the table marks, and then, only if a row is selected, marks the block, sets the selected picture and loads the editor. `RestartModify` stands once at the end and runs in all three cases. It has to stay last. The Key Data page connects the editor's `OnModified` to `RestartModify`, so `LoadRow` may well restart the timer too, and the final restart should still come after it.

The search for the matching row in the data table is the one part that would become awkward inside the nested block. It is a loop with a counter, a combined condition and a `break`. I move it to a file-local function, `TrackRow`, which returns the index of the n-th row of a track, or -1. It counts from 0, so the handler can pass `selected` directly and does not need the `selected + 1` adjustment. The result is checked before `SetChecked`, because today the loop marks nothing when the track has too few rows.

Take a table whose four rows have tracks 1, 2, 1, 2, with the tab on track 2 and edit-list row 1 selected. Today `n` starts at 2, falls to 1 at table row 1 and to 0 at table row 3, so row 3 is checked. With `TrackRow`, `n` starts at 1. At table row 1 the comparison sees 1, fails and leaves 0, and at table row 3 it sees 0 and returns 3. The same row is checked. The decrement sits after the `&&`, so rows of other tracks do not count in either form.

Now take the same table with nothing selected. Today the slot gets -1, the marks are cleared, every edit-list row gets the plain picture, and the timer restarts. In the new sequence the slot gets `selected`, which is -1, the picture loop skips no row, the marks are cleared, the inner block is passed over, and the timer restarts. The one difference is that the plain pictures are now set before the marks are cleared, where this case had it the other way round. These are two different lists and neither step reads the other's result, so the end state is identical.

The second repetition is `static_cast<size_t>(slot)` as an index into the per-tab arrays. It appears in the list rebuild, in this handler and in all four actions, and it makes short conditions long. A small template, `ForSlot`, takes the array and the slot and returns a reference to the entry. I prefer one template to separate accessors for `gSelectedBlockRow` and `gBlockEdit`. The array name then stays visible at each use, and a text search for either global still finds every place that touches it.

`ForSlot` does no range check, so callers must keep testing for a missing tab first. In Update the test is `slot < 0 ||` followed by the lookup, and the short circuit still protects the array when the slot is -1. The comment on `ForSlot` states this requirement. Giving it a fallback entry for -1 would be worse, because a forgotten test would then silently write to state that belongs to no tab.

In the rebuild I keep `selected` as a copied `const int` and do not bind a reference to the array entry. A reference would save one lookup. However, the code after it sets a row picture and the selected index, and either could conceivably lead back into the selection handler through the toolkit, which writes that same entry. With a copy, the row chosen at the start is the row that gets selected, as now.

The third repetition is the question with OK and Cancel. Update, Delete and Clear each pass `ui::MsgButtons::OKCancel` and compare the answer with `ui::MsgResult::OK`. `Confirmed` puts the buttons and the comparison together, so each action reads as "return unless confirmed". It still goes through `Ask`, so the icon and the empty caption stay the same. In Update the `FSilentUpdate` test remains in front, so a silent update still asks nothing.

I considered private member functions for some of this, but that would change the class declaration for helpers that need no access to the object. `Confirmed`, `ForSlot` and `TrackRow` work only on their arguments, so the anonymous namespace beside `Ask` is the right home. The plain-picture loop gets no helper, because after the merge it exists only once.

As for tests, the existing ones already run Update with nothing selected and Delete on an empty list, and they check `MarkedRow`. Those should pass without changes. If I add anything, it is a table with interleaved tracks where the second row of a track is selected, checking the marked row, followed by clearing the selection, checking that `MarkedRow` is -1 and that every edit-list picture is plain. A Cancel answer to each of the three questions should leave the rows as they were.

@@ -28,6 +28,22 @@
 
 ui::MsgResult Ask(const std::string& text, ui::MsgButtons buttons) {
   return ui::App().MessageBox(text, "", ui::MsgIcon::Confirmation, buttons);
+}
+
+// Whether the user answers the question with OK.
+bool Confirmed(const std::string& text) { return Ask(text, ui::MsgButtons::OKCancel) == ui::MsgResult::OK; }
+
+// The entry of a per-tab array for the slot of a tab; the slot must not be -1.
+template <typename T, size_t N>
+T& ForSlot(std::array<T, N>& perTab, int slot) {
+  return perTab[static_cast<size_t>(slot)];
+}
+
+// Index of the n-th row (from 0) of that track; -1 when the track has fewer.
+int TrackRow(const std::vector<ui::ListRow>& rows, const std::string& track, int n) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (Cell(rows[i], kColTrack) == track && n-- == 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -152,10 +168,10 @@
   }
   lvwEditBlockData->SetRows(rows);
   if (slot < 0) return;
-  const int selected = gSelectedBlockRow[static_cast<size_t>(slot)];
+  const int selected = ForSlot(gSelectedBlockRow, slot);
   if (selected < 0) return;
   if (selected >= static_cast<int>(rows.size())) {
-    gSelectedBlockRow[static_cast<size_t>(slot)] = -1;
+    ForSlot(gSelectedBlockRow, slot) = -1;
     return;
   }
   lvwEditBlockData->SetRowImage(static_cast<size_t>(selected), kSelectedImage);
@@ -167,36 +183,22 @@
 
 void TBlockLists::lvwEditBlockDataClick() {
   const int slot = Slot();
-  const int selected = lvwEditBlockData->SelectedIndex();
-  if (slot < 0) {
-    // Without a tab the list only shows the blocks.
-    RestartModify();
-    return;
-  }
-  if (selected < 0) {
-    // The selection is gone: so is the block it stood for.
-    gSelectedBlockRow[static_cast<size_t>(slot)] = -1;
+  // Without a tab the list only shows the blocks.
+  if (slot >= 0) {
+    // When the selection is gone (-1), so is the block it stood for.
+    const int selected = lvwEditBlockData->SelectedIndex();
+    ForSlot(gSelectedBlockRow, slot) = selected;
+    for (size_t i = 0; i < lvwEditBlockData->Rows().size(); ++i)
+      if (static_cast<int>(i) != selected) lvwEditBlockData->SetRowImage(i, kPlainImage);
     UnmarkTable();
-    for (size_t i = 0; i < lvwEditBlockData->Rows().size(); ++i) lvwEditBlockData->SetRowImage(i, kPlainImage);
-    RestartModify();
-    return;
-  }
-  gSelectedBlockRow[static_cast<size_t>(slot)] = selected;
-  for (size_t i = 0; i < lvwEditBlockData->Rows().size(); ++i)
-    if (static_cast<int>(i) != selected) lvwEditBlockData->SetRowImage(i, kPlainImage);
-  // The n-th block of the tab's track in the data table is the one selected.
-  UnmarkTable();
-  const std::string track = IntToStr(TabTrack());
-  int n = selected + 1;
-  const auto& table = lvwBlockData->Rows();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (Cell(table[i], kColTrack) == track && --n == 0) {
-      lvwBlockData->SetChecked(i, true);
-      break;
+    if (selected >= 0) {
+      // The n-th block of the tab's track in the data table is the one selected.
+      const int marked = TrackRow(lvwBlockData->Rows(), IntToStr(TabTrack()), selected);
+      if (marked >= 0) lvwBlockData->SetChecked(static_cast<size_t>(marked), true);
+      lvwEditBlockData->SetRowImage(static_cast<size_t>(selected), kSelectedImage);
+      editor_.LoadRow(lvwEditBlockData->Rows()[static_cast<size_t>(selected)]);
     }
   }
-  lvwEditBlockData->SetRowImage(static_cast<size_t>(selected), kSelectedImage);
-  editor_.LoadRow(lvwEditBlockData->Rows()[static_cast<size_t>(selected)]);
   RestartModify();
 }
 
@@ -249,7 +251,7 @@
     Ask(gstrNotInpuData, ui::MsgButtons::OK);
     return;
   }
-  TBlockData& block = gBlockEdit[static_cast<size_t>(slot)];
+  TBlockData& block = ForSlot(gBlockEdit, slot);
   block = editor_.Block(TabTrack());
   AddBlockRow(*lvwBlockData, block);
   AddBlockRow(*lvwEditBlockData, block);
@@ -263,12 +265,12 @@
     Ask(gstrNotInpuData, ui::MsgButtons::OK);
     return;
   }
-  if (slot < 0 || gSelectedBlockRow[static_cast<size_t>(slot)] < 0) {
+  if (slot < 0 || ForSlot(gSelectedBlockRow, slot) < 0) {
     Ask(gstrNotUpdateTarget, ui::MsgButtons::OK);
     return;
   }
-  if (!FSilentUpdate && Ask(gstrAskUpdateData, ui::MsgButtons::OKCancel) != ui::MsgResult::OK) return;
-  TBlockData& block = gBlockEdit[static_cast<size_t>(slot)];
+  if (!FSilentUpdate && !Confirmed(gstrAskUpdateData)) return;
+  TBlockData& block = ForSlot(gBlockEdit, slot);
   block = editor_.Block(TabTrack());
   UpdateBlockRow(*lvwBlockData, MarkedRow(), block);
   RebuildEditList();
@@ -282,11 +284,11 @@
     Ask(gstrNotUpdateTarget, ui::MsgButtons::OK);
     return;
   }
-  if (Ask(gstrAskDeleteData, ui::MsgButtons::OKCancel) != ui::MsgResult::OK) return;
+  if (!Confirmed(gstrAskDeleteData)) return;
   const int marked = MarkedRow();
   DeleteBlockRow(*lvwEditBlockData, selected);
   DeleteBlockRow(*lvwBlockData, marked);
-  gSelectedBlockRow[static_cast<size_t>(slot)] = -1;
+  ForSlot(gSelectedBlockRow, slot) = -1;
   RebuildEditList();
   RestartModify();
 }
@@ -295,10 +297,10 @@
   const int slot = Slot();
   if (slot < 0 || lvwBlockData->Rows().empty()) return;
   const std::string tab = tabTracks->Items()[static_cast<size_t>(slot)];
-  if (Ask(ReplaceAll(gstrAskClearData, "<TRACK>", tab), ui::MsgButtons::OKCancel) != ui::MsgResult::OK) return;
+  if (!Confirmed(ReplaceAll(gstrAskClearData, "<TRACK>", tab))) return;
   lvwEditBlockData->ClearRows();
   DeleteTrackRows(*lvwBlockData, slot + 1);
-  gSelectedBlockRow[static_cast<size_t>(slot)] = -1;
+  ForSlot(gSelectedBlockRow, slot) = -1;
   RestartModify();
 }
 
